The console signal tests can pass without reaching the situation they are named for. The Ctrl-C and fatal-signal tests send their signal as soon as the question text is on the terminal, although the process that printed it may not be waiting for an answer yet. The test with standard error in a file accepts any exit status whose digits begin with 1, so 130 passes for 1. The signals should arrive while the process is really waiting at its question, and that status should have to be exactly 1. Otherwise a regression can slip through on lucky timing.

The three tests share one weakness: what they observe is a little less than what they claim. Two of them treat visible text as proof that a process is waiting for input, and the third treats the start of a number as the whole number. None of this makes a correct program fail, but it does let a broken program pass, which is the worse fault in an end-to-end test.

In the fatal-signal test, the text "Enter the owner/repo" appears, the loop looks up a child of the shell, and kill follows at once. A program prints its question before it starts to read the answer, and any change it makes to the terminal settings for reading probably happens around that moment. If SIGTERM lands between the print and that change, the settings are still the ones in before.txt. The later comparison with after.txt then succeeds although nothing had to be restored.

The lookup already has the information that would help. child_of parses the state letter out of the stat line together with the parent pid, but it tests only the parent pid. Take a stat line that reads "4321 (varnelo) R 4300" at the start, with 4300 as the parent. Today this gives 4321 on the first look, although R says that the process is still running. A child in state Z, which has ended but has not been collected, would be accepted in the same way.

I therefore make the lookup return only a child in state S, the interruptible sleep that a process is in while it blocks on a read or a poll of the terminal. For the R line above it finds nothing and moves on to the next entry in /proc. Once the same process shows S, it gives 4321. Skipping instead of stopping matters, because a parent may have one child that does not qualify and another that does. The function's name and comment have to say this too, since it no longer answers for just any child.

A single look at the state is still weak evidence, because a process can sleep briefly for some other reason on its way to the read. So I add a waiting helper that wants the same pid asleep in three looks in a row, with a pause of 20 ms after each look that does not settle it. A look that finds no child, or a different one, starts the count again. With the sequence R, S, S, S for pid 4321, the first look finds nothing, the next three count one, two and three, and the pid is returned on the fourth look. This is still an inference from outside the process, but it leaves a far smaller gap than the printed text does.

The obvious alternative is a fixed sleep after the question appears. That costs the same time on every run and still guesses wrongly on a loaded machine. Another is to read the terminal settings at the question and require them to differ from before.txt. That would be the most direct proof for the fatal-signal test, but it ties the test to how the program reads keys, which the test does not otherwise state. The process state holds for a program that blocks for input in either way, so I prefer it.

The time limit changes along with this. The present loop makes at most 100 attempts with 20 ms between them, so it gives up after roughly two seconds plus the time of the scans. The new condition is stricter, so a slow machine needs more room. I use a steady_clock deadline with default_timeout, the ten seconds that wait_for already allows by default. When the limit passes, the helper returns an empty optional, and the assertion prints the screen text so that the failure shows how far the program got.

The Ctrl-C test gets the same wait after "plan? ". There the spawned process is varnelo itself, so its sleeping child should be the session. The script prints its prompt with printf and only then runs read, so the key can currently arrive before the session is waiting for its answer. I do not need the pid in this test, because the key goes through the terminal. Only the fact that a child is asleep matters, and the existing checks on what follows stay as they are.

The test with standard error in a file waits for "Input cancelled", a line break and "status=1". Since wait_for looks for a substring, output ending in "status=130" satisfies it just as well as "status=1" does. Including the "\r\n" that echo produces on the terminal closes this: "status=1\r\n" matches, while "status=130\r\n" does not. The expected text already relies on the same line end after "Input cancelled", so this assumes nothing new about the terminal.

I leave the status check in the fatal-signal test without a line end. It expects 128 plus the signal number, which is 143 for SIGTERM and 129 for SIGHUP, and no exit status has more than three digits, so a longer number cannot hide there. A terminal left in a raw mode might also print the line end differently. In that case I want the comparison of after.txt with before.txt to report the fault, not a timeout on the status text.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The process whose parent is `parent`, looked up in /proc; absent when there is none yet.
-std::optional<pid_t> child_of(pid_t parent) {
+// A child of `parent` that is asleep, as a program is while it waits for keys, looked up in
+// /proc; absent when there is none at this moment.
+std::optional<pid_t> sleeping_child_of(pid_t parent) {
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -35,9 +36,31 @@
     if (close == std::string::npos) continue;
     char state = 0;
     long ppid = 0;
-    if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &ppid) == 2 && ppid == parent) {
+    if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &ppid) != 2) continue;
+    // 'S' is a sleep that a signal can end; a child still at work ('R') or one that has ended
+    // and is not collected yet ('Z') is not waiting for anything.
+    if (ppid == parent && state == 'S') {
       return static_cast<pid_t>(std::stol(name));
     }
+  }
+  return std::nullopt;
+}
+
+// Waits until a child of `parent` has settled at its question. The text of a question shows
+// before the program starts to read the answer, so a signal sent on the text alone can come too
+// early. A single look may catch a short sleep on the way there, so the same child has to be
+// asleep in several looks in a row. Absent when that does not happen in time.
+std::optional<pid_t> wait_for_sleeping_child_of(pid_t parent) {
+  constexpr int looks_needed = 3;
+  const auto deadline = std::chrono::steady_clock::now() + varnelo::test::default_timeout;
+  std::optional<pid_t> seen;
+  int looks = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::optional<pid_t> found = sleeping_child_of(parent);
+    looks = (found && found == seen) ? looks + 1 : 1;
+    seen = found;
+    if (seen && looks == looks_needed) return seen;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return std::nullopt;
 }
@@ -52,6 +75,8 @@
   sandbox.write_program("claude", "#!/bin/sh\nprintf 'plan? '\nread answer\necho \"claude got $answer\"\n");
   auto child = sandbox.spawn_varnelo({"issues", "implement", "--issue-id", "42"});
   ASSERT_TRUE(child.wait_for("plan? "));
+  // The prompt is printed before the session reads: type the key once it waits for the answer.
+  ASSERT_TRUE(wait_for_sleeping_child_of(child.pid())) << child.screen_text();
   child.send(key::ctrl_c);
   ASSERT_TRUE(child.wait_for("Moving to worktree folder \"./../42-fix-login\""));
   const auto exit = child.wait_exit();
@@ -69,12 +94,10 @@
                                 "stty -g > before.txt; \"$0\" issues create; echo \"status=$?\"; stty -g > after.txt",
                                 std::string(varnelo::test::varnelo_binary)});
     ASSERT_TRUE(child.wait_for("Enter the owner/repo"));
-    std::optional<pid_t> varnelo;
-    for (int i = 0; i < 100 && !varnelo; ++i) {
-      varnelo = child_of(child.pid());
-      if (!varnelo) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(varnelo);
+    // A signal that comes before varnelo waits for keys may find a terminal that it has not
+    // touched yet, and then the comparison below would prove nothing.
+    const std::optional<pid_t> varnelo = wait_for_sleeping_child_of(child.pid());
+    ASSERT_TRUE(varnelo) << child.screen_text();
     ASSERT_EQ(::kill(*varnelo, signal_number), 0);
     ASSERT_TRUE(child.wait_for("status=" + std::to_string(128 + signal_number)));
     ASSERT_EQ(child.wait_exit().code, 0) << child.screen_text();
@@ -88,7 +111,8 @@
   Sandbox sandbox;
   auto child = sandbox.spawn({"sh", "-c", "\"$0\" issues create 2> err.txt; echo \"status=$?\"",
                               std::string(varnelo::test::varnelo_binary)});
-  ASSERT_TRUE(child.wait_for("Input cancelled\r\nstatus=1", std::chrono::seconds(20)));
+  // The line end belongs to the text: without it a status such as 130 would pass for 1.
+  ASSERT_TRUE(child.wait_for("Input cancelled\r\nstatus=1\r\n", std::chrono::seconds(20)));
   EXPECT_EQ(child.wait_exit().code, 0);
   EXPECT_EQ(sandbox.read_file("err.txt").find("Enter the owner/repo"), std::string::npos);
 }
